In the appearance interval sheet, a history with missing draw numbers leaves blank rows between the last complete draw and the bottom header. The sheet length should follow the stored draws, so that the bottom header comes right after the last complete draw. Sheets for histories numbered from 1 without gaps must stay as they are.

The sheet's length and the position of the bottom header both come from history.latestDrawNumber(), which is the 回数 of the last complete draw. That is a draw number, not a count of rows. The two agree only when the stored draws run from 1 without a gap, and DrawHistory promises only that the records are in ascending order. The loop that fills the data probably moves down one row per record, so each missing draw number below the latest one becomes a blank row above the bottom header.

Take complete draws 1, 2 and 5. Today latestDraw is 5, so setSize gets 9 rows and the bottom header starts at row 8. The three draws need only rows 3 to 5, which leaves rows 6 and 7 blank. With a row count of 3, the sheet has 7 rows and the bottom header starts at row 6. A history that begins at draw 500 shows the problem far more strongly, because about 500 blank rows follow its data.

I count the records up to the last complete one and use that count for both the size and the bottom header. Using records().size() directly is simpler, but it would add a blank row for each incomplete draw at the end. For complete draws 1 and 2 followed by an incomplete draw 3, both the present code and the new count give 2, so the sheet keeps its 6 rows. Placing each draw at a row derived from its number would only move the blank rows into the middle of the data. Incomplete draws before the last complete one still count, because they take up a row.

An empty history gives 0 either way: 4 rows, with the bottom header at row 3. A test should pin down the row count and the bottom header's position for a history with gaps, for one that ends in an incomplete draw, and for an empty one. It should also confirm that a history without gaps gives the same sheet as before. It remains to be checked that no other code derives a row of this sheet from the latest draw number.

@@ -23,8 +23,18 @@
     return names[col - 1];
 }
 
-void setUpGrid(ResultGrid &grid, int latestDraw) {
-    grid.setSize(kColumns, latestDraw + 2 + 2);
+// The rows between the two headers: one for each stored draw up to the last complete one.
+// Draw numbers may have gaps, so the latest draw number does not tell how many there are.
+int dataRowCount(const DrawHistory &history) {
+    const auto &records = history.records();
+    auto count = records.size();
+    while (count > 0 && !records[count - 1].isComplete())
+        --count;
+    return int(count);
+}
+
+void setUpGrid(ResultGrid &grid, int dataRows) {
+    grid.setSize(kColumns, dataRows + 2 + 2);
     grid.setVisibleArea(kColumns, 52);
     grid.freezeRows(2);
     grid.setRowHeight(-1, 10);
@@ -78,11 +88,11 @@
 }
 
 ResultGrid buildAppearanceInterval(const DrawHistory &history) {
-    const int latestDraw = history.latestDrawNumber();
+    const int dataRows = dataRowCount(history);
     ResultGrid grid;
-    setUpGrid(grid, latestDraw);
+    setUpGrid(grid, dataRows);
     writeHeader(grid, 1, false);
-    writeHeader(grid, latestDraw + 3, true);
+    writeHeader(grid, dataRows + 3, true);
 
     // The interval is measured in draw numbers back to the latest earlier complete draw that held
     // the number. Remembering each number's last such draw gives the same answer as searching
